The conversion between stored times of day and the five-character active-hours input is harder to follow than it needs to be. Both directions adjust the hour through nested special cases for midnight and noon, and parsing tests the input's length in overlapping ways. Please simplify both directions so the twelve-hour rule is easy to check, with the same result for every time and input.

TimeInputText and ParseTimeInput are inverses of each other, but the present code hides that. TimeInputText reads the hour into a mutable variable, picks the letter from it, and then rewrites it in two branches: 0 becomes 12, and anything above 12 loses 12. ParseTimeInput undoes this with a different set of branches: under P an hour below 12 gains 12, and otherwise an hour of 12 becomes 0. Both are the same rule, that 12 stands for zero within its half of the day, yet a reader has to work through each branch to see it.

The length handling in ParseTimeInput has a similar problem. The letter falls back to a blank when the text has four characters or fewer, and a blank letter is refused. The same condition also checks that the hour and minute views each have size 2. Those two checks decide nothing: a text with a fifth character always fills both views, and a shorter one is already refused through the blank fallback. A single test for fewer than five characters or a blank fifth character says the same thing directly. It also has to come before the fifth character is indexed, which the order inside the condition guarantees.

For the hour I prefer the remainder modulo 12 in both directions. When formatting, the remainder is the displayed hour, except that 0 shows as 12. When parsing, the remainder plus 12 for P, or plus 0 for any other letter, is the hour of the day. I considered a pair of helper functions for the conversion, but each direction has only one use and comes down to one or two expressions, so helpers would only move the rule away from where it is read. The modulo form relies on the hour being from 1 to 12 when parsing, so the existing range check stays ahead of it.

Some values confirm that the results match. For 13:30, the present code picks P and subtracts 12 to get 1; the new code takes 13 % 12, also 1, so both give "0130P". At 0:05 both give "1205A", and noon keeps 12 with P. In the other direction, "1200P" skips the addition today and stays at 12, while the new code computes 0 + 12. "1205A" gives hour 0 either way. The four-character text "0130" is refused today because of the blank fallback, and afterwards because it is too short. Characters after the fifth are still ignored, and a lowercase p still counts as P.

The general options page fills its start and stop inputs with TimeInputText and reads them back with ParseTimeInput, so both signatures stay as they are. The cases worth pinning down in tests are the boundaries: midnight, 11:59, noon and 12:59 in both directions, hours 0 and 13 being refused, a four-character text, and a blank in the letter position. The comments need rewording too, because they describe the hour being changed step by step and a missing letter counting as a blank.

@@ -87,37 +87,25 @@
 QString TimeInputText(qint32 timeOfDay)
 {
     const QTime time = QDateTime::fromSecsSinceEpoch(timeOfDay).time();
-    // Example: 13:30 has hour 13 and letter P, which becomes hour 1 and "0130P"; 0:05 has hour 0
-    // and letter A, which becomes hour 12 and "1205A".
-    int hour = time.hour();
-    const QChar letter = hour < 12 ? u'A' : u'P';
-    if (hour == 0)
-        hour = 12;
-    else if (hour > 12)
-        hour -= 12;
+    // The first hour of each half of the day shows as 12. Example: 13:30 gives "0130P", and 0:05
+    // gives "1205A".
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const QChar letter = time.hour() < 12 ? u'A' : u'P';
     return u"%1%2"_s.arg(hour, 2, 10, QChar(u'0')).arg(time.minute(), 2, 10, QChar(u'0')) + letter;
 }
 
 std::optional<qint32> ParseTimeInput(const QString& input)
 {
     const QStringView text(input);
-    const QStringView hourText = text.mid(0, 2);
-    const QStringView minuteText = text.mid(2, 2);
-    // A missing fifth character counts as a blank and is refused. Any non-blank letter other than
-    // P (either case) reads as A.
-    const QChar letter = text.size() > 4 ? text[4] : QChar(u' ');
-    if (hourText.size() != 2 || minuteText.size() != 2 || letter == u' ')
+    // A missing or blank fifth character is refused.
+    if (text.size() < 5 || text[4] == u' ')
         return std::nullopt;
-    int hour = LeadingNumber(hourText);
-    const int minute = LeadingNumber(minuteText);
+    const int hour = LeadingNumber(text.mid(0, 2));
+    const int minute = LeadingNumber(text.mid(2, 2));
     if (hour < 1 || hour > 12 || minute >= 60)
         return std::nullopt;
-    // Example: "0130P" gives 13:30, "1205A" gives 0:05, and "1200P" stays 12:00.
-    if (letter.toUpper() == u'P') {
-        if (hour < 12)
-            hour += 12;
-    } else if (hour == 12) {
-        hour = 0;
-    }
-    return CSettings::TimeOfDay(hour, minute);
+    // Hour 12 is the first hour of its half of the day. Any letter other than P (either case) reads
+    // as A. Example: "0130P" gives 13:30, "1205A" gives 0:05, and "1200P" gives 12:00.
+    const int halfStart = text[4].toUpper() == u'P' ? 12 : 0;
+    return CSettings::TimeOfDay(halfStart + hour % 12, minute);
 }
